Converting an Ogg source loses its title, artist, album and similar tags. Ogg keeps these as comments on its streams, while the output gets its tags only from the source's container and from the configuration, so a tagged song comes out untagged. The output should carry the comments of the Ogg video and audio tracks that go into it. Configured tags and any tags of the container must still win over them, whatever the case of the tag names. The tracks' encoder and language comments must stay out of the file's tags. Sources in other containers must keep the tags they get today.

The output's tags are put together in createStreams. The present code walks m_plan.source.context()->metadata, copies every entry into meta, and later writes the values of m_plan.config.metadata over them before it calls out.setMetadata. The only source-side input is therefore the dictionary of the whole container. The per-stream dictionaries never reach meta.

For most containers that is right, but not for Ogg. Ogg has no file-level tag block, so title, artist and album are comments in the header of each logical stream, and FFmpeg's demuxer leaves them on the AVStream's metadata. The context's dictionary is then normally empty. Converting a tagged Ogg song to another format gives meta nothing but the configured values, and the user has to type the tags again.

I do not want to read stream tags for every source. In Matroska or MP4 a stream's title is the name of the track, for example "Commentary", and a handler name describes the track too. Lifting those to the file would give wrong titles where the output is correct today. So the new behaviour depends on the demuxer's name being "ogg", and the tag collection for other sources stays as it is.

The stream tags have to be collected inside the loop over m_plan.maps, next to the place where codecpar is read from in. For a main-source track, in comes from m_plan.startStream, and for a chained source that may be the stream of the part that holds the start. This is also the better answer for the user: a range that begins in the second song of a chained recording should get the second song's title. The chained reader keeps one part open at a time, so I copy the strings while in is certainly valid instead of keeping the pointer for later. Subtitle tracks are skipped, because their comments say little about the file, and this also leaves out the track of an external subtitle file.

Precedence is the part that is easy to get wrong. meta is a std::map, so "TITLE" and "title" are two keys in it, while FFmpeg's dictionaries treat them as one. Vorbis comments are often written in capitals. If I merged the stream tags by plain assignment, a configured "title" and the stream's "TITLE" would both be handed to setMetadata, and the winner would depend on the order in which they are stored there. I therefore compare names with av_strcasecmp and add a stream tag only when no tag of that name exists yet. The fill comes after the configured values, so those values and the container's tags always win. A tag configured with an empty value also counts as present, so the source's comment does not come back in its place.

Two comments must not travel. "encoder" names the program that wrote the source track, which is the same reason the present code erases that key from the container's tags. "language" belongs to one track and not to the file. Both are skipped in any case of letters. Since the skip applies only to stream comments, an "encoder" tag from the configuration still reaches the output.

Take an Ogg song with the comments TITLE=Rain, ARTIST=Trio, ENCODER=x and LANGUAGE=eng, and nothing configured. Under the present lines, with an empty container dictionary, meta is empty and the output gets no tags. Under the new lines meta holds TITLE=Rain and ARTIST=Trio. If the configuration sets title to Storm, the present lines give only title=Storm. The new lines give title=Storm and ARTIST=Trio, and Rain is dropped because the name is already taken.

When several tracks are selected, the first one that has a tag decides, and later ones only add names that are still missing. Video comes before audio in the maps, so for an Ogg video file the picture track's title wins over the sound track's. This suits files in which only one of the two streams carries the comments.

The walk over a dictionary is now needed twice, so it moves into a small helper that returns a map and assigns entries exactly as before. The container's tags are therefore read with the same result. Stream creation may also copy a track's own tags to the new stream. That is probably harmless beside file-level tags, but it is worth checking with an Ogg output.

Tests should convert a tagged Ogg file and expect its title and artist in the output, without the encoder and language comments. A second case should configure a lower-case title against an upper-case comment and expect the configured value alone. A third should convert a Matroska file with a named audio track and expect that name not to become the file's title.

@@ -3,8 +3,9 @@
  * the output, run. All steps work on one plan, which is also handed to the stream setup, the
  * encode pipeline and the copy cutter, so each step relies on what the earlier ones left there.
  * Attaching picks the tracks and turns them into maps, then either creates the output's streams or
- * pairs the maps with streams that an earlier task made. The lossless flag decides between copying
- * and encoding throughout.
+ * pairs the maps with streams that an earlier task made. The task that creates the streams also
+ * gives the output its tags: the source's, with the configured ones over them. The lossless flag
+ * decides between copying and encoding throughout.
  */
 #include "NcConvertTask.h"
 
@@ -21,8 +22,53 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/display.h>
 }
+
+namespace {
+
+using TagMap = std::map<std::string, std::string>;
+
+// Ogg has no tags for the whole file: title, artist and so on are comments of its streams. In other
+// containers a stream's tags describe only the track, such as its name, and stay out of the file's.
+bool tagsAreOnStreams(const AVFormatContext* source)
+{
+    return source->iformat && std::string(source->iformat->name) == "ogg";
+}
+
+TagMap readTags(const AVDictionary* from)
+{
+    TagMap tags;
+    const AVDictionaryEntry* e = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
+    // dictionary.
+    while ((e = av_dict_get(from, "", e, AV_DICT_IGNORE_SUFFIX)))
+        tags[e->key] = e->value;
+    return tags;
+}
+
+// Names are compared as FFmpeg's dictionaries do, where "TITLE" and "title" are one tag; the map
+// alone would hold both.
+bool hasTag(const TagMap& tags, const std::string& name)
+{
+    return std::any_of(tags.begin(), tags.end(), [&name](const TagMap::value_type& t) {
+        return av_strcasecmp(t.first.c_str(), name.c_str()) == 0;
+    });
+}
+
+// Adds the tags of a stream that are still missing; one that is there already is kept. The writer
+// and the language belong to the track and not to the file.
+void fillFromStream(TagMap& tags, const TagMap& streamTags)
+{
+    const TagMap trackOnly = { { "encoder", "" }, { "language", "" } };
+    for (const auto& kv : streamTags) {
+        if (!hasTag(trackOnly, kv.first) && !hasTag(tags, kv.first))
+            tags[kv.first] = kv.second;
+    }
+}
+
+} // namespace
 
 
 NcConvertTask::NcConvertTask(const NcConvertConfig& config, bool lossless)
@@ -178,6 +224,8 @@
 bool NcConvertTask::createStreams(NcOutputFile& out)
 {
     NcStreamSetup setup(m_plan);
+    const bool streamsHoldTags = tagsAreOnStreams(m_plan.source.context());
+    TagMap streamTags;
     for (NcTrackMap& m : m_plan.maps) {
         AVStream* in
             = m.external ? m_plan.subtitleFile.stream(m.source) : m_plan.startStream(m.source, m.part);
@@ -200,6 +248,10 @@
         s.channels = p->ch_layout.nb_channels;
         if (p->extradata_size > 0)
             s.extradata.assign(p->extradata, p->extradata + p->extradata_size);
+        // Copied here and not after the loop: a chained source's stream may be gone once the next
+        // track is looked up. The first track that has a tag decides it.
+        if (streamsHoldTags && m.kind != NcSource::Subtitle)
+            fillFromStream(streamTags, readTags(in->metadata));
     }
     if (!m_plan.lossless) {
         // Asked only after every encoder is made, since an option unknown to one may belong to
@@ -208,12 +260,7 @@
         if (!unknown.empty())
             return m_plan.error.fail("no encoder knows the option \"" + unknown + "\"");
     }
-    std::map<std::string, std::string> meta;
-    const AVDictionaryEntry* e = nullptr;
-    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, so this walks the whole
-    // dictionary.
-    while ((e = av_dict_get(m_plan.source.context()->metadata, "", e, AV_DICT_IGNORE_SUFFIX)))
-        meta[e->key] = e->value;
+    TagMap meta = readTags(m_plan.source.context()->metadata);
     // These tags describe the source's container and its writer, which the new file does not
     // share.
     for (const char* key : { "major_brand", "minor_version", "compatible_brands", "encoder" })
@@ -222,6 +269,8 @@
     // "encoder" tag is kept.
     for (const auto& kv : m_plan.config.metadata)
         meta[kv.first] = kv.second;
+    // Last, so that the streams' tags replace neither the container's nor the configured ones.
+    fillFromStream(meta, streamTags);
     out.setMetadata(meta);
     // Comes last, when all streams and the metadata are in place.
     return out.initOutput();
